On the add-friend screen, a search that gets no answer from the server leaves the screen looking as if it had one. If the network check fails, or the user enters their own number, the import entry disappears although no request was sent. If a request fails while the list is empty, the screen shows the empty state for a number nobody matched, and the import entry stays hidden. Users may conclude that a friend has no account.

The import entry should stay when no request goes out. After a failed request with no rows, it should return over a blank list. Rows already shown should still survive a failed search.

There are two faults here with one cause: the screen treats a search that was started, or that merely ended, as a search the server answered. The first is in `searchAction`, which calls `sendSearchCommandToServer()` and then runs `importView_->setHidden(true)` unconditionally. The called method can return before anything is sent, once when `checkNetWorkEnable(true)` is false and once after the alert for the user's own number. It returns `void`, so `searchAction` cannot tell these cases from a real request.

The second fault is in `searchFinished`. It receives `nullopt` for a failed request and correctly leaves `resultArray_` alone, but it then calls `reloadTableView()` for both outcomes. That method begins by setting `needShowEmptyDataSet_` to true, and `imageForEmptyDataSet` returns the empty-people image whenever the flag is set. The title reads the same flag. A failure with no rows is therefore presented just like an answer that contains no users, which is a false statement about the number.

Take a freshly opened screen where the user enters their own number. Under the present lines the alert appears, the method returns, and `importView_` is hidden anyway. `textFieldDidChange` shows the entry again only when the text is empty, so the user has to delete the whole number to get it back. Under the new lines the return comes before the entry is hidden, so it stays visible below the alert. The failed network check works out the same way.

Now take a valid number, an empty `resultArray_` and a request that fails, so `found` is `nullopt`. Today `needShowEmptyDataSet_` becomes true, the image appears and the import entry stays hidden. With the change, `searchFinished` calls `clearResults()`, shows the entry and returns without reaching `reloadTableView()`. The flag is false, `imageForEmptyDataSet` gives `nullptr`, and the import entry is available. If `found` holds an empty vector instead, the path is the present one: the vector is stored, the flag goes up and the screen says that nobody matched, which is then true.

For the first fault I move the hiding into `sendSearchCommandToServer`, below both early returns. Having that method return a `bool` would also work, but it is public and declared in the header, so its signature would change for something that only concerns this step. Repeating the two checks in `searchAction` would be worse, because `checkNetWorkEnable(true)` shows a toast when the network is unreachable and the user could get it twice. The consequence is that a direct call to `sendSearchCommandToServer` now hides the import entry too when it sends a request. That fits, since the entry should give way to a search however the search was started.

The order inside that method matters. The entry has to be hidden before the request is sent, because `searchFinished` may now show it again. If the completion ever ran before `send()` returned, hiding the entry afterwards would undo that. I have not established whether `RestCall` can complete so early, but placing the line next to `setSearching(true)` makes the question irrelevant.

For the second fault I use `clearResults()` rather than simply skipping the reload. Skipping would be enough on a fresh screen, but an earlier search may have matched nobody and left `needShowEmptyDataSet_` true. If the user then replaces the number with another valid one in a single edit, such as a paste, and that request fails, the old message would still be there and would seem to be about the new number. `clearResults()` lowers the flag and reloads the table, so the message goes away. The vector is already empty in that branch, so no rows are lost.

A failure with rows on show must keep its present behaviour. The comment on `searchFinished` states that a failed search keeps the results, and I take that as intended. Such a call skips both branches and reaches `reloadTableView()` exactly as it does now. The import entry stays hidden there, which is right because it lies over the top of the table and would cover the first row.

Several comments become inaccurate and need to follow. The opening comment describes `needShowEmptyDataSet_` in terms of any search, whereas an empty list now counts as a result only when the server answered. The comment in `textFieldDidChange` says that the import entry returns only with an empty field, and a failed search is now a second way back. The comments above `reloadTableView` and in `imageForEmptyDataSet` should also separate an answered search from a failed one.

Tests should cover the network check failing and the own number on a fresh screen, each expecting `importView()` not to be hidden. A failed request with an empty list should leave `needShowEmptyDataSet()` false and the import entry visible, including when an earlier search matched nobody. A successful answer with no users should still raise the flag and keep the entry hidden. Finally, a failed request after a successful one should leave `resultArray()` unchanged with the entry still hidden, so that the new branch cannot spread to lists that have rows.

@@ -1,10 +1,12 @@
 /*
  * Looks up accounts by mobile number, lists the users found and opens a request screen for a row.
  * An edit recolours the search button or clears the list; a tap on the button or the return key
- * checks the number, asks the server and ends in searchFinished, which stores the users and
- * reloads the table. resultArray_ feeds the rows, their heights and the empty-list callbacks, so a
- * change to it must be followed by a reload. needShowEmptyDataSet_ tells a list that was merely
- * cleared from one that is empty after a search.
+ * checks the number, asks the server and ends in searchFinished, which stores the users of an
+ * answer and reloads the table. A request that fails says nothing about the number: it leaves the
+ * rows shown or, where there are none, a blank list with the import entry over it. resultArray_
+ * feeds the rows, their heights and the empty-list callbacks, so a change to it must be followed
+ * by a reload. needShowEmptyDataSet_ tells a list that is empty because the server found nobody
+ * from one that was merely cleared or never filled.
  */
 #include "people/AddFriendViewController.h"
 
@@ -140,8 +142,10 @@
         clearResults();
         searchBtn_->setBackgroundColor(QVColors::kLightGrey);
     }
-    // The import entry returns only with an empty field. Deleting one digit of a number that was
-    // searched can clear the list, but the entry stays hidden until the last digit is gone.
+    // An edit brings the import entry back only when it empties the field. Deleting one digit of a
+    // number the server answered for can clear the list, but the entry stays hidden until the last
+    // digit is gone. After a request that failed with no rows to keep, searchFinished has shown
+    // the entry already.
     if (textField->text().empty()) {
         importView_->setHidden(false);
     }
@@ -172,13 +176,14 @@
         QVUtils::shakeX(searchTextField_.get());
         return;
     }
+    // Hides the import entry itself, and only if a request goes out.
     sendSearchCommandToServer();
-    importView_->setHidden(true);
 }
 
 void AddFriendViewController::sendSearchCommandToServer() {
-    // Both early returns stand before setSearching(true). Only searchFinished ends the searching
-    // state, and without a request it would not be called.
+    // Both early returns stand before the import entry is hidden and before setSearching(true).
+    // Only searchFinished ends the searching state, and without a request it would not be called;
+    // the entry has no reason to go when nothing is searched.
     if (!QVUtils::checkNetWorkEnable(true)) {
         return;
     }
@@ -189,6 +194,9 @@
         QVUtils::showAlert(std::nullopt, NSLocalizedString("FRIEND_SEARCH_ME"));
         return;
     }
+    // Hidden before the request is sent and not after it, so that searchFinished can show the
+    // entry again however early the completion runs.
+    importView_->setHidden(true);
     setSearching(true);
     const URLQuery query{{"keyword", text}, {"page_size", kAddFriendPageSize}};
     // The connection was checked at the top of this method, with the user told there, so the call
@@ -216,19 +224,29 @@
     QVSearchStrip::showSearching(*this, searchStrip_, NSLocalizedString("FRIEND_SEARCH_ING"), searching);
 }
 
-// A failed search keeps the results shown.
+// A failed search keeps the results shown. With none to keep it must not look like an answer that
+// nobody matched, so the list goes blank and the import entry returns.
 void AddFriendViewController::searchFinished(const std::optional<std::vector<std::shared_ptr<QVUser>>>& found) {
     // Runs for both outcomes and before anything else, so a failed search ends the searching state
     // too.
     setSearching(false);
     if (found) {
         resultArray_ = *found;
-    }
+    } else if (resultArray_.empty()) {
+        // There are no rows to lose here. The call is for the flag, which an earlier search that
+        // matched nobody may have left raised, and for the reload that follows it.
+        clearResults();
+        importView_->setHidden(false);
+        return;
+    }
+    // Reached with an answer, or after a failure with the rows of an earlier search. In the second
+    // case the import entry stays hidden, because it would cover the first of those rows.
     reloadTableView();
 }
 
-// Shows the outcome of a search. The flag is set before the reload so that the empty-list
-// callbacks already see it, and the background is white only when there are rows.
+// Shows the users of an answer, or the rows a failed search kept. The flag is set before the
+// reload so that the empty-list callbacks already see it, and the background is white only when
+// there are rows.
 void AddFriendViewController::reloadTableView() {
     needShowEmptyDataSet_ = true;
     const UIColor background = resultArray_.empty() ? kAddFriendGrey : UIColor::whiteColor();
@@ -321,8 +339,8 @@
 // --- The empty list ---
 
 std::shared_ptr<UIImage> AddFriendViewController::imageForEmptyDataSet(UIScrollView*) {
-    // Before any search, and after the list was cleared, there is no image; the title below
-    // follows the same flag.
+    // Before any search, after the list was cleared and after a search that failed with no rows to
+    // keep, there is no image; the title below follows the same flag.
     return needShowEmptyDataSet_ ? QVListLook::emptyPeopleImage() : nullptr;
 }
 
